The frame profile's summary and the figures behind it are hard to read because casts and printf plumbing surround the arithmetic. The summary is formatted through a fixed-size character buffer, with integer casts that exist only to match the format specifiers. The division that falls back to zero is written out separately for the mean, the share and the time per frame. Make these calculations and the summary say plainly what they compute and print. The numbers returned, the phase charged and the summary text should stay as they are, because people compare profiles between runs.

The awkwardness is in how the numbers are handled, not in the numbers themselves. Each place that turns a nanosecond total into a result wraps its operands in `static_cast<double>`, tests the divisor in a conditional expression and ends with a zero on the other side of the colon. `meanFrameSeconds`, `share` and the per-phase row in `Print` all do this, so a reader has to strip the casts three times to find the same idea: an amount over a count, or zero if the count is zero.

`Print` adds a second layer. It owns a `char line[128]`, formats into it with `std::snprintf`, and then sends the buffer to a `std::ostream` anyway. `frames_` and `worst_frame_` are cast to `long long` for no reason except that `%lld` demands it, and nothing but care keeps the specifiers and the arguments in step. The return value of `snprintf` is ignored, so a line that outgrew the buffer would be cut at 127 characters without a sign. The present lines are well short of that in ordinary use, so I treat this as a fragility and not as a live fault.

`ChargeTo` has the same habit in a smaller form. It picks the phase at the top of the stack, but it does so as an `int`, casting in both branches of a conditional expression whose second branch also contains the clamped index. Choosing a `FramePhase` first and converting it to an index once, where the array is used, separates the two questions. The comment about 18 open scopes still describes the clamp, so it stays.

For the guarded division I want one small function, `DivideOrZero`, taking a `double` amount and an `int64_t` count. It returns 0 when the count is not positive, which is the exact opposite of the present `> 0` tests. Next to it, `PhaseIndex` gives the enum-to-index conversion a name. Both can live in an unnamed namespace, because they need no access to the class and no other file has to know about them.

It is tempting to go further and express the units with `std::chrono::duration<double>`, since `<chrono>` is already included. I decide against that because the conversion may round differently from multiplying by `1e-9`. The header computes the worst frame as `worst_ns_ * 1e-9`, and a test expects the worst to be at least the mean. With one frame the two are equal today because they go through the same multiplication. A last-bit difference in the mean could break that comparison, so the order of operations has to stay: multiply the total by `1e-9` first, then divide by the frame count.

For the summary, the destination is a stream, so stream insertion is the natural way to write it, and `int64_t` values then need no casts. `std::format` would be neater still, but it needs C++20, and I have no sign that the project builds with that. The usual objection to streams is that precision and alignment are sticky and scatter through the expression. A small `Fixed` value with its own `operator<<` answers that: it carries the number, the decimals and an optional width, and sets all of the formatting it needs each time it is printed.

I do not want to set those flags on the caller's stream. Today `Print` hands over finished text, so `std::fixed` or a precision never leaks into whatever the caller prints next, and the caller's own precision never alters the report. Building the text in a local `std::ostringstream` and inserting the resulting string keeps both properties. The only formatting setting of `out` that can matter is a pending field width, which would pad the first line today and would apply to the whole text afterwards. `main` passes `std::cout` plainly, so this does not arise there.

Locale needs a deliberate choice. A new `std::ostringstream` picks up the global C++ locale, and some locales group the digits of integers, which `%lld` does not do. I therefore imbue the local stream with `std::locale::classic()`. `snprintf` takes its decimal point from the C locale, which is a period unless the program calls `setlocale`. The program probably never selects another numeric locale, but that still has to be checked, because in such a setup the decimal comma would become a period.

Take two frames of 4 ms and 6 ms, with 2,500,000 ns of the 10,000,000 ns charged to queries. The mean is 10,000,000 times `1e-9` divided by 2, and the present format prints a mean of 5.000 ms and a worst of 6.000 ms at frame 2. The queries row shows a share of 25.0 and 1.250 ms per frame. With the new lines, `DivideOrZero` receives the same products and the same counts, and `Fixed` with 3 decimals, or with 1 decimal in a width of 5, gives the same characters.

The row layout deserves care. `%-16s` is a left-aligned name padded to 16 columns, which becomes `std::left` with `std::setw(16)` directly before the name. `%5.1f` is right-aligned, so `Fixed` has to set `std::right` itself, otherwise the `std::left` from the name would carry over and push the padding to the wrong side of the share. A width applies to the next insertion only, so the single space after the name is not padded.

An empty profile is the other input worth following. With `frames_` and `total_ns_` both at 0, the present conditions give 0 for the mean, for every share and for every time per frame. `DivideOrZero` returns 0 before it divides, so the summary still prints 0.000 ms and 0.0 % instead of a NaN. A test already expects a mean of exactly 0 in that state.

In `ChargeTo`, a depth of 0 leaves `top` at `FramePhase::Engine`, as the first branch does now. A depth of 18 reads slot 15, and a depth of 1 reads slot 0. The test changes from equality with zero to `depth_ > 0`, which is equivalent as long as the depth never goes negative. `Leave` probably guards that already, since every pop has to match a push.

As for includes, `<cstdio>` is no longer needed once `snprintf` is gone, while `<iomanip>`, `<locale>` and `<sstream>` come in. The existing tests look for the phase names in the summary and check the mean and shares. A useful extra test would use the settable clock to make the two frames above and compare the complete text, including the padding of one row. It could also set an unusual precision on the output stream beforehand and check that the text is unaffected and the precision is still in place afterwards.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace cb {
 
@@ -33,6 +35,33 @@
     }
     return "?";
 }
+
+namespace {
+
+// Slot of a phase in the per-phase totals.
+constexpr int PhaseIndex(FramePhase phase) { return static_cast<int>(phase); }
+
+// `amount` divided by `count`, or 0 while nothing has been counted, since results may be read
+// before the first frame ends.
+double DivideOrZero(double amount, int64_t count) {
+    if (count <= 0) return 0;
+    return amount / static_cast<double>(count);
+}
+
+// A number printed with `decimals` digits after the point, right-aligned in at least `width`
+// columns. It sets all the formatting it needs, so nothing carries over from earlier output.
+struct Fixed {
+    double value;
+    int decimals;
+    int width = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fixed& number) {
+    return out << std::fixed << std::right << std::setprecision(number.decimals)
+               << std::setw(number.width) << number.value;
+}
+
+}  // namespace
 
 void FrameProfile::SetEnabled(bool on) {
     enabled_ = on;
@@ -73,9 +102,9 @@
 void FrameProfile::ChargeTo(int64_t now) {
     // Past the limit the deepest stored scope is charged: with 18 open, min(18, 16) - 1 = 15, the
     // last slot.
-    const int top = depth_ == 0 ? static_cast<int>(FramePhase::Engine)
-                                : static_cast<int>(stack_[std::min(depth_, kMaxDepth) - 1]);
-    phase_ns_[top] += now - mark_;
+    FramePhase top = FramePhase::Engine;
+    if (depth_ > 0) top = stack_[std::min(depth_, kMaxDepth) - 1];
+    phase_ns_[PhaseIndex(top)] += now - mark_;
     mark_ = now;
 }
 
@@ -96,31 +125,31 @@
 }
 
 double FrameProfile::meanFrameSeconds() const {
-    return frames_ > 0 ? static_cast<double>(total_ns_) * 1e-9 / static_cast<double>(frames_) : 0;
+    // Scaled before dividing, as worstFrameSeconds scales, so a lone frame's mean equals its worst.
+    return DivideOrZero(total_ns_ * 1e-9, frames_);
 }
 
 double FrameProfile::share(FramePhase phase) const {
-    return total_ns_ > 0 ? static_cast<double>(phase_ns_[static_cast<int>(phase)]) /
-                               static_cast<double>(total_ns_)
-                         : 0;
+    return DivideOrZero(phase_ns_[PhaseIndex(phase)], total_ns_);
 }
 
 void FrameProfile::Print(std::ostream& out) const {
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "Frame profile: %lld frames, mean %.3f ms, worst %.3f ms (frame %lld)\n",
-                  static_cast<long long>(frames_), meanFrameSeconds() * 1e3,
-                  worstFrameSeconds() * 1e3, static_cast<long long>(worst_frame_));
-    out << line;
+    // Composed on its own stream, so the precision, flags and locale of `out` neither shape the
+    // report nor change with it.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Frame profile: " << frames_ << " frames"
+         << ", mean " << Fixed{meanFrameSeconds() * 1e3, 3} << " ms"
+         << ", worst " << Fixed{worstFrameSeconds() * 1e3, 3} << " ms"
+         << " (frame " << worst_frame_ << ")\n";
     for (int i = 0; i < kFramePhaseCount; ++i) {
         auto phase = static_cast<FramePhase>(i);
-        std::snprintf(line, sizeof line, "  %-16s %5.1f %%  %.3f ms per frame\n",
-                      FramePhaseName(phase), share(phase) * 100,
-                      frames_ > 0 ? static_cast<double>(phase_ns_[i]) * 1e-6 /
-                                        static_cast<double>(frames_)
-                                  : 0.);
-        out << line;
+        const double per_frame_ms = DivideOrZero(phase_ns_[i] * 1e-6, frames_);
+        text << "  " << std::left << std::setw(16) << FramePhaseName(phase)
+             << ' ' << Fixed{share(phase) * 100, 1, 5} << " %  "
+             << Fixed{per_frame_ms, 3} << " ms per frame\n";
     }
+    out << text.str();
 }
 
 }  // namespace cb
